The game window always opens on the first display, and it is sized for that display. Someone who starts the game from a second monitor has to look for the window elsewhere, and its size was picked for the wrong monitor. The window should open on the display where the mouse pointer is, be sized for that display, and start in full screen there when full screen is requested. It should also be centred in the area that panels and docks leave free, with room for its title bar. When the pointer is on no known display, the first one is still used.

The need comes from two places that both settle on the first display. `usableDisplay` calls `SDL_GetDisplayUsableBounds` with a literal 0, so the measurement is always of display 0. `create` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that macro also means centred on display 0. The two agree with each other, which is why one monitor works well, but neither considers where the user is.

On a desktop with several monitors the consequence goes beyond position. The measured size goes into `WindowSizing::screenSize` and then into `WindowSizing::windowSize`, so the first monitor also decides the scale. If I only moved the window, it would appear on the right monitor with a size chosen for the other one. The choice of display therefore has to come before the measurement, and the measurement, the size and the position all have to use the same index.

To decide which display the user is on, I use the mouse pointer. It is the only sign available before a window exists, and SDL reports it through `SDL_GetGlobalMouseState` in the same desktop coordinates as the display bounds. The obvious alternative is a display number in `Config`, but that needs a new public field and somebody to fill it in, while the pointer gives a sensible answer without any setting.

SDL has newer calls that map a point directly to a display, but I prefer a short loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds` and `SDL_PointInRect`. `SDL_GetDisplayUsableBounds` is already required here, and the calls in the loop are no newer than that, so the minimum SDL version does not rise. The loop compares against the full bounds and not the usable ones, because a user who launches the game from a taskbar or a dock has the pointer exactly in the part that the usable bounds leave out.

The second half of the change concerns where on the display the window goes. SDL centres a window in the whole display, whereas the size is computed from the usable area minus `DECORATION_HEIGHT`. A window as tall as that space can therefore end up with its title bar under a panel at the top. Now that I keep the usable rectangle for the chosen display, I can centre in that same rectangle and reserve the decoration height above the picture.

SDL's window position refers to the client area, not to the outer frame. That is why `windowPosition` adds `DECORATION_HEIGHT` to the top of the usable area first, and then half of whatever height is left over. Horizontally the code never took anything off for the frame, so I centre on the plain usable width and leave that as it is.

Take two monitors. Display 0 is 1920 by 1080 with a usable area of 1920 by 1040. Display 1 starts at x 1920 and is 2560 by 1440 with a usable area of 2560 by 1400. The pointer is at (3000, 700), and the config gives neither a screen nor a scale. Under the present lines the space is 1920 by 976, the largest whole scale of the 320 by 568 base is 1, and a 320 by 568 window opens on display 0.

With the new lines, `pointerDisplay` returns 1 and `windowSpace` gives 2560 by 1336. The largest scale is then 2, so the window is 640 by 1136. Its x is 1920 plus half of 1920, which is 2880. Its y is 64 plus half of 200, which is 164, if the usable area starts at the top of the display. The bottom of the picture is at 1300, inside the usable 1400.

The second example has one 1920 by 1080 display, a 40-pixel panel at the top and a configured screen of 800 by 976. That screen just fits the measured space, so the window is 976 high. Centring in the whole display puts the picture at y 52, which leaves only 12 pixels under the panel for a title bar. The new position is 40 plus 64, so y is 104, and the picture ends exactly at 1080.

The failure cases keep their present meaning. When the usable bounds cannot be read, the space is still `WindowSizing::BASE`. In that case there is no rectangle to centre in, so `windowPosition` hands the job back to SDL with `SDL_WINDOWPOS_CENTERED_DISPLAY` for the chosen index. For index 0 that is the same value as `SDL_WINDOWPOS_CENTERED`, so a single display that cannot be measured behaves as it does now. If `SDL_GetNumVideoDisplays` fails, its negative result skips the loop and display 0 is used.

Full screen needs no separate placement. `create` calls `setFullscreen(true)` after the window exists, and desktop full screen in SDL covers the display that holds the window. Opening the window on the chosen display is therefore enough to make the full-screen start follow it. I want a comment at that call, because the dependency on the earlier position is easy to miss if somebody later reorders the steps.

One effect deserves attention: without a configured screen and with `scale` 0, the logical screen size also follows the chosen display, since `screenSize` receives the same space. That is consistent with how the size was always derived, and the size stays fixed once the platform is made. A second run with the pointer on a different monitor can still produce a different screen. Anyone who needs a fixed one can already set `screen` or a nonzero `scale`.

There are limits I accept. Some window systems do not let a program place its own window, or do not report the pointer before one of its windows has focus. There the window manager decides, or the position reads as a point on the first display, and the result is probably close to what happens today. I see no reason to log this, because nothing has failed from the user's point of view.

A test should pin down that `create` still succeeds with a single display and that the window size there matches what `WindowSizing` gives for the usable bounds minus 64. With two displays, the useful checks are the index chosen for a pointer on the second one, the fallback to 0 for a pointer outside both, and the coordinates from the examples above. Those need a real or simulated second monitor, so they probably have to be checked by hand. The arithmetic in `windowPosition` is small enough to verify on paper.

@@ -1,9 +1,9 @@
 /*
  * Opens the SDL window, connects it to a render backend and an event translator, and keeps the
- * translator's window size current. create() works in a fixed order: start SDL, measure the
- * display, choose the screen size and from it the window size, then make the window and its
- * backend. After that, events flow from SDL through the translator to the caller, with full-screen
- * toggles carried out on the way.
+ * translator's window size current. create() works in a fixed order: start SDL, choose the display
+ * the mouse pointer is on and measure it, choose the screen size and from it the window size and
+ * position, then make the window and its backend. After that, events flow from SDL through the
+ * translator to the caller, with full-screen toggles carried out on the way.
  */
 #include "engine/platform/sdl_platform.h"
 
@@ -19,17 +19,49 @@
 namespace {
 
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
-// Room for the title bar and the frame when sizing the window to the display.
+// Room for the title bar and the frame when sizing the window to the display and placing it there.
 constexpr int DECORATION_HEIGHT = 64;
+
+// The display the window opens on.
+struct StartDisplay {
+    int index = 0;
+    // False when SDL cannot report the usable area; `usable` then means nothing.
+    bool measured = false;
+    // In desktop coordinates, without the panels and docks.
+    SDL_Rect usable{};
+};
+
+// The display under the mouse pointer, which is most likely the one the user is looking at; the
+// first display when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL cannot count the displays, which skips the loop.
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        // The full bounds are compared, since the pointer may rest on a panel or a dock.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+StartDisplay chooseDisplay() {
+    StartDisplay display;
+    display.index = pointerDisplay();
+    display.measured = SDL_GetDisplayUsableBounds(display.index, &display.usable) == 0;
+    return display;
+}
 
 // Falls back to the base size when SDL cannot report the display. Otherwise the decoration is
 // taken off the height only: 1920 by 1040 usable becomes 1920 by 976.
-PixelSize usableDisplay() {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+PixelSize windowSpace(const StartDisplay& display) {
+    if (!display.measured) {
         return {WindowSizing::BASE.width, WindowSizing::BASE.height};
     }
-    return {bounds.w, bounds.h - DECORATION_HEIGHT};
+    return {display.usable.w, display.usable.h - DECORATION_HEIGHT};
 }
 
 void setIcon(SDL_Window* window, const std::string& path) {
@@ -49,6 +81,19 @@
     SDL_FreeSurface(icon);
 }
 
+// Centres the window in the usable area of the display, with the decoration above the picture:
+// SDL positions the picture, not the frame around it. A display that could not be measured is left
+// to SDL, which centres in the whole of it.
+SDL_Point windowPosition(const StartDisplay& display, PixelSize window) {
+    if (!display.measured) {
+        int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+        return {centered, centered};
+    }
+    PixelSize space = windowSpace(display);
+    return {display.usable.x + (space.width - window.width) / 2,
+            display.usable.y + DECORATION_HEIGHT + (space.height - window.height) / 2};
+}
+
 } // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::create(const Config& config) {
@@ -58,11 +103,14 @@
         logError(std::string("cannot start the display: ") + SDL_GetError());
         return nullptr;
     }
-    PixelSize display = usableDisplay();
-    PixelSize screen = WindowSizing::screenSize(config.screen, config.scale, display);
-    PixelSize window = WindowSizing::windowSize(screen, config.scale, display);
-    SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, window.width, window.height,
+    // Size and position must come from the same display, so it is chosen once, before both.
+    StartDisplay display = chooseDisplay();
+    PixelSize space = windowSpace(display);
+    PixelSize screen = WindowSizing::screenSize(config.screen, config.scale, space);
+    PixelSize window = WindowSizing::windowSize(screen, config.scale, space);
+    SDL_Point position = windowPosition(display, window);
+    SDL_Window* w = SDL_CreateWindow(config.title.c_str(), position.x, position.y, window.width,
+                                     window.height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w) {
         // The message is fetched before SDL is shut down. No platform object exists yet, so the
@@ -81,6 +129,8 @@
     if (!platform->backend_) {
         return nullptr;
     }
+    // Full screen covers the display that holds the window, so it follows the position chosen
+    // above.
     if (config.fullscreen) {
         platform->setFullscreen(true);
     }
